When two items share one instance name, the item whose name comes first should take the rules. Today a table can register its cell ahead of an earlier-named item, and the later name keeps the rules. The cells listed for a table are also unreliable: they include cells that never became the registered object, and they repeat a cell when the list holds the cell or its table twice.

Make the earlier name win whichever is met first, with the duplicate error applying to that item too. List for a table only its registered cells, each once, in today's order.

The comment in `RegisterOnce` states the rule I want to hold: when two commands carry one data item, there is one instance name under two item names, and the first in name order takes the rules, because the rules' own lookup of an item finds the first name. The code below it does not compare the order at all. It only asks whether the two `ComponentName` values differ, ignoring case, and if they do it returns. So the winner is whichever object was registered first, not whichever name comes first.

Those two coincide only as long as objects arrive in name order. The positions in a `TMibObjectList` do follow the component names ignoring case, and the objects are probably registered in that order. `Register` breaks the sequence, though: when it meets a table, it immediately registers the cells of every non-index column. Those cells come in at the table's position, not at their own, so a column name late in the alphabet can overtake an item with an earlier name.

A concrete case: the list holds a table named `a-Bank` with a column `x-Volt`, and a cell of another column `c-Volt` with the same object id, both with the instance name `1.5.2`. The table is met first and `RegisterOnce` registers the `x-Volt` cell. When `c-Volt` comes up, `registered` is the `x-Volt` cell, the names differ, and the function returns. `x-Volt` keeps the place, although the comment says `c-Volt` should have it. With the comparison in place, `CompareItemNames` gives a positive result for `x-Volt` against `c-Volt`, so `x-Volt` gives up the place and `c-Volt` is registered.

The second fault is in the loop of `Register`. It calls `RegisterOnce(*cell)` and then pushes the cell into the table's vector unconditionally, even when `RegisterOnce` returned without registering it. `GetTableCells` is declared to give the registered cells of a table, so a cell that lost its name to another item does not belong there. I look the instance name up again after the call and push the cell only when the container really holds that object. The same check works whether the cell was registered just now or earlier as an object of its own.

For the ordering I considered registering all plain items first and the tables afterwards. That would also give the earlier name its place, but it would change when the cells are registered, while the table's cells are documented as being in registration order. Letting the later name give way inside `RegisterOnce` leaves the walk as it is, keeps the column-by-column, row-by-row order of the cells, and puts the decision next to the comment that describes it.

Giving way has to reach further than the container. If `x-Volt` was already listed among the cells of `a-Bank`, it must leave that list too, or the fault of the previous paragraph returns by another route. `ForgetMibObject` is meant for this: by its declaration an object leaves both the container and its tables. It is intended for objects about to be freed, but that seems harmless here, since registration probably comes before any rule is attached. The reference `cells` in `Register` stays valid even if an element is erased from that same vector, because the loop iterates over the separate result of `BoundRowCells`.

Repetition has two sources. The list can hold one object under several entries, since its `Add` accepts duplicates on request, and then `BoundRowCells` collects the same pair of row and cell twice. After the sort those pairs are adjacent, so `std::unique` reduces them to one. It compares the pointer as well as the row, so two different objects for the same row both survive and still reach the duplicate check.

The other source is the table object itself being met twice. `Register` appends to the vector it finds, so a table with cells in rows 1 and 2 ends up listed as 1, 2, 1, 2. Clearing the vector before filling it gives 1, 2. Nothing is lost, because the second visit finds the same registered cells again.

The duplicate error needs care. Two different objects of the same item and instance name must still reach `RegisterMibObject`, which raises `ERuleContainerError`; a comparison result of zero falls through to it. An object without a specification also counts as equal, as the present condition has it. One consequence is new: a second `c-Volt` object for `1.5.2` is skipped silently today because `x-Volt` holds the name, and will now raise the error. That is the same treatment any other duplicate gets.

Tests should pin the `a-Bank` case, checking that `FindMibObject` returns the `c-Volt` object and that the cells of `a-Bank` do not contain `x-Volt`. The mirrored case, where the earlier name is registered first, should give the same result. Further tests should add one cell twice and one table twice with duplicates allowed and expect each cell once in row order, and should confirm that two distinct objects of one item still raise the error.

@@ -12,8 +12,19 @@
 namespace ovd {
 namespace {
 
-// The column's cells of one index that the list holds, in row order: found among the list's
-// entries, not by trying every row the table allows, which may be tens of thousands.
+// Below zero when the first object's item comes before the second's in the list's name order, zero
+// when both are of one item; an object without a specification counts as of the same item.
+int CompareItemNames(const TMibObject& first, const TMibObject& second)
+{
+    const TMibObjectSpec* firstSpec = first.GetSpec();
+    const TMibObjectSpec* secondSpec = second.GetSpec();
+    if (!firstSpec || !secondSpec)
+        return 0;
+    return firstSpec->ComponentName.compare(secondSpec->ComponentName, Qt::CaseInsensitive);
+}
+
+// The column's cells of one index that the list holds, each once and in row order: found among the
+// list's entries, not by trying every row the table allows, which may be tens of thousands.
 std::vector<TMibObject*> BoundRowCells(const TMibObjectList& list, const TMibTableColumnSpec& column, int rowCount)
 {
     std::vector<std::pair<int, TMibObject*>> rows;
@@ -35,6 +46,9 @@
         }
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An object that the list holds under several entries is one cell; two objects of one row both
+    // stay, for the registration to refuse.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<TMibObject*> cells;
     cells.reserve(rows.size());
     for (const auto& [row, cell] : rows)
@@ -67,11 +81,16 @@
     }
     FTablesByName[spec->ComponentName] = spec;
     auto& cells = FTableCells[spec->ComponentName];
+    // A table met a second time has its cells listed afresh, not once more.
+    cells.clear();
     for (int c = table->IndexColumnCount; c < table->GetColumnCount(); ++c) {
         const TMibTableColumnSpec* column = table->GetColumn(c);
         for (TMibObject* cell : BoundRowCells(*FEditableObjects, *column, table->RowCount)) {
             RegisterOnce(*cell);
-            cells.push_back(cell);
+            // A cell whose instance name belongs to an earlier item is not registered, so it is
+            // none of the table's registered cells either.
+            if (FindMibObject(cell->GetInstanceName()) == cell)
+                cells.push_back(cell);
         }
     }
 }
@@ -81,13 +100,19 @@
     // A cell is met through its table and as an object of its own; only another object of the
     // same name and item is a duplicate. A data item that two commands carry has one instance name
     // under two item names: the first in name order takes the rules, as the rules' own lookup of
-    // an item finds the first name.
-    const TMibObject* registered = FindMibObject(object.GetInstanceName());
+    // an item finds the first name. A table brings its cells in before their own turn in the list,
+    // so the object met first need not be the one with the first name.
+    TMibObject* registered = FindMibObject(object.GetInstanceName());
     if (registered == &object)
         return;
-    if (registered && registered->GetSpec() && object.GetSpec()
-        && registered->GetSpec()->ComponentName.compare(object.GetSpec()->ComponentName, Qt::CaseInsensitive) != 0)
-        return;
+    if (registered) {
+        const int order = CompareItemNames(*registered, object);
+        if (order < 0)
+            return;
+        // The later name gives up its place, in the container and among its table's cells.
+        if (order > 0)
+            ForgetMibObject(*registered);
+    }
     RegisterMibObject(object);
 }
 
